Generated invoices carry a number such as "2601010042", which encodes 1 January 2026, yet they have no issue date, taxable-supply date, due date, payment form or variable symbol. Generated partners and the company settings also say nothing useful about payment terms. Benchmarks that load, list or synchronise this data therefore work on documents no real company would have. Give generated invoices dates that agree with their number, a due date, a payment form and a matching variable symbol, and let some partners have their own terms, which their invoices follow. The random values generated today must stay as they are.

In `TGenerator_dat::faktura` an invoice gets its `cislo` from 2601010000 plus `poradi`, and its `format_cisla` is "{R}{M}{D}{PPPP}". The number therefore claims a year, a month and a day. The function then goes straight on to the supplier, the customer and the rounding unit. `datum_vystaveni`, `DUZP` and `datum_splatnosti` keep their default of 0, which `TDatum` defines as 1899-12-30. `forma_uhrady` and `VS` stay empty strings.

The same gap exists around the invoices. `partner` fills in the firm, the ID and the e-mail, so each partner keeps `doba_splatnosti_obecna` and `forma_uhrady_obecna` at true and defers to the company. `firma_v_kontextu` sets the number formats in `k.nastaveni` but never a value for `doba_splatnosti`, so the general term that partners defer to is probably 0 days. The list and synchronisation benchmarks build their contexts through this function, so they handle documents whose dates are all the same and whose payment texts are all empty.

The main constraint is the shared generator. Each `cislo` call advances it, and the comment at the top of the file warns that an added draw changes everything generated after it. Drawing a random due term or a random payment form would be the obvious approach, but it would shift every later price, quantity and rate. I derive the new values from `poradi` and from the document number instead. The random sequence stays exactly as it is, and the new fields are just as reproducible as the old ones.

For the issue date I follow the number rather than spreading invoices over a year. A spread would look livelier in a list, but it would contradict the digits already in `cislo`, or force me to change the numbers. The program has a function, `Datum_cisla_sedi`, that checks whether a number reads its date tokens as a given date writes them, so a generated document ought to satisfy that relation. The last four digits hold `poradi`, which means that 10000 documents fit into one day and the next one carries into the day digits. Integer division of `poradi` by 10000 gives the number of days to add to 1 January 2026.

Take `faktura(42, ...)` as an example. At present it returns number "2601010042" with all three dates at 0, an empty `VS` and an empty `forma_uhrady`. With the change it has the same number, `datum_vystaveni` and `DUZP` on 2026-01-01, `datum_splatnosti` on 2026-01-15, the payment form "bank transfer" and the variable symbol "2601010042". For `poradi` 12345 the number is "2601022345", so the issue date becomes 2 January and the due date 16 January.

The agreement between number and date has a limit. January has 31 days, so it holds for `poradi` 0 to 309999. At 310000 the number would read as day 32, while the date arithmetic moves on to 1 February. The number itself stops being a valid date there, and mending that would mean changing the numbers that callers get today. I leave the numbering alone and state the range in a comment beside the assignment.

The payment fields depend on each other, so I set them in one helper. The due date is the issue date plus a number of days, which is plain addition because `TDatum` counts days. The payment form has to be the word that `slovo_formy_uhrady` returns, since partners and settings store an index while invoices store the word. The variable symbol comes from `VS_dokladu`, which returns an empty text for a cash document. Using the program's own functions keeps the generated values in step with its rules, and the helper only requires that `cislo` and `datum_vystaveni` are filled in first.

Some variety among partners is worthwhile, because otherwise the branch where a partner has its own terms is never represented. A partner whose `poradi` is divisible by 4 gets 30 days, and one whose `poradi` is divisible by 10 pays in cash. In both cases the matching `_obecna` flag is cleared, since the stored value would otherwise be ignored. The company settings get the general term of 14 days and bank transfer explicitly, so that partners without their own terms refer to something sensible.

In `firma_v_kontextu` the invoice is first created with the general terms and only then tied to a partner. Its payment fields must therefore be set again once the partner is known, right after `odberatel` is replaced. With at least 20 partners, invoice 19 goes to partner index 19, whose `poradi` is 20 because partners are numbered from 1. That number is divisible by both 4 and 10, so the invoice ends up due on 31 January, with the form "cash" and an empty `VS`. An invoice in a context without partners keeps the general terms from `faktura`, just as it keeps its generated customer.

No signature changes, so existing calls compile as before, and they simply receive fuller documents. One consequence deserves attention: benchmarks that write, read or compare invoices now handle a few more non-empty fields. Their figures may move slightly against earlier measurements, even though the program itself has not changed. I leave `datum`, the change time, at its default, because synchronisation probably relies on it and it has nothing to do with payment.

A test should pin down three things. First, two generators with the same seed still agree, and item prices, quantities and rates match the values from before the change. Second, the issue date agrees with the number on both sides of the day boundary, at `poradi` 9999 and 10000. Third, in a context with 20 partners, invoices 0, 3, 9 and 19 cover the four combinations of terms: general, longer term only, cash only, and both together.

@@ -2,15 +2,58 @@
  * Builds companies, partners, item lines and invoices from one seeded Mersenne Twister, drawing
  * every random value through cislo. Each call advances the shared generator, so the data depend on
  * the order of the calls as well as on the seed: adding or moving a draw changes everything
- * generated after it. faktura builds on firma and polozka, and faktury repeats faktura.
+ * generated after it. Dates, terms of payment and variable symbols are therefore not drawn: they
+ * follow from poradi and from the document number, and leave the random sequence alone.
+ * faktura builds on firma and polozka, and faktury repeats faktura.
  * firma_v_kontextu fills a context with partners and invoices, then ties each invoice to the
  * context's own company and to a partner.
  */
 #include "GeneratorDat.h"
 
 #include "model/Cislovani.h"
+#include "model/Datum.h"
+#include "model/Enums.h"
+
+#include <QDate>
 
 namespace kal::bench {
+
+namespace {
+
+// Document numbers keep four digits for the sequence, so one day holds this many documents.
+constexpr int kDokladuNaDen = 10000;
+// Days until an invoice is due: the company's general term and the longer one some partners have.
+constexpr int kObecnaSplatnost = 14;
+constexpr int kDelsiSplatnost = 30;
+
+// Terms of payment of one document; forma_uhrady is the index that partners and settings store.
+struct Tpodminky {
+    int doba_splatnosti = kObecnaSplatnost;
+    int forma_uhrady = kFormaUhradyPrevod;
+};
+
+// The partner's own terms where it has them, else those of the company settings.
+Tpodminky podminky_partnera(const Tpartner& p, const Tzaloha_nastaveni& n) {
+    Tpodminky t;
+    t.doba_splatnosti = p.doba_splatnosti_obecna ? n.doba_splatnosti : p.doba_splatnosti;
+    t.forma_uhrady = p.forma_uhrady_obecna ? n.forma_uhrady : p.forma_uhrady;
+    return t;
+}
+
+// 1 January 2026 for poradi 0 to 9999, 2 January for the next 10000, and so on.
+QDate den_vystaveni(int poradi) {
+    return QDate(2026, 1, 1).addDays(poradi / kDokladuNaDen);
+}
+
+// Sets the fields that follow from the terms; cislo and datum_vystaveni must be filled in before.
+// A document paid in cash gets an empty variable symbol.
+void nastavit_platbu(Tfaktura& f, const Tpodminky& t) {
+    f.datum_splatnosti = f.datum_vystaveni + t.doba_splatnosti;
+    f.forma_uhrady = slovo_formy_uhrady(t.forma_uhrady);
+    f.VS = VS_dokladu(f.cislo, f.forma_uhrady);
+}
+
+} // namespace
 
 Tfirma TGenerator_dat::firma(int poradi, bool platce) {
     Tfirma f;
@@ -34,6 +77,16 @@
     *p->firma = firma(poradi, cislo(0, 3) != 0);
     p->ID = p->firma->ID;
     p->email = QStringLiteral("firma%1@example.cz").arg(poradi);
+    // Every fourth partner has a longer time to pay and every tenth pays in cash, so partner 20 does
+    // both; the rest keep the general terms of the company.
+    if (poradi % 4 == 0) {
+        p->doba_splatnosti = kDelsiSplatnost;
+        p->doba_splatnosti_obecna = false;
+    }
+    if (poradi % 10 == 0) {
+        p->forma_uhrady = kFormaUhradyHotovost;
+        p->forma_uhrady_obecna = false;
+    }
     return p;
 }
 
@@ -59,6 +112,11 @@
     auto f = Vytvorit_fakturu(Ttyp_dokladu::bezna);
     f->cislo = QString::number(2601010000 + poradi);
     f->format_cisla = QStringLiteral("{R}{M}{D}{PPPP}");
+    // The issue date is the day the number carries: poradi 12345 gives "2601022345" and 2 January.
+    // They agree for poradi 0 to 309999, the 31 days of January.
+    f->datum_vystaveni = zDatumu(den_vystaveni(poradi));
+    f->DUZP = f->datum_vystaveni;
+    nastavit_platbu(*f, Tpodminky{});
     f->dodavatel = firma(0, platce);
     f->odberatel = firma(poradi, true);
     f->zaokrouhleni = cislo(0, 2) == 0 ? Money::fromUnits(1) : Money::fromRaw(100);
@@ -81,6 +139,9 @@
     k.moje_firma = firma(0, true);
     k.otevrena_firma = QStringLiteral("CZ") + k.moje_firma.IC;
     auto& n = k.nastaveni;
+    // The general terms, for partners without their own.
+    n.doba_splatnosti = kObecnaSplatnost;
+    n.forma_uhrady = kFormaUhradyPrevod;
     n.format_cisla_bezne_faktury = Vychozi_format_cisla(Ttyp_dokladu::bezna);
     n.format_cisla_proforma_faktury = Vychozi_format_cisla(Ttyp_dokladu::proforma);
     n.format_cisla_zalohove_faktury = Vychozi_format_cisla(Ttyp_dokladu::zalohova);
@@ -104,6 +165,8 @@
             // index 203. Without partners the invoice keeps its generated customer.
             f->partner = k.partneri[static_cast<std::size_t>(i) % k.partneri.size()];
             f->odberatel = *f->partner->firma;
+            // faktura used the general terms; the partner may have its own.
+            nastavit_platbu(*f, podminky_partnera(*f->partner, n));
         }
         k.faktury.push_back(f);
     }
